The sharing tests follow what happens when the user accepts, but say little about a refusal. Where they tap cancel on a passport or finished-trip question, they check only which dialog comes next, so a hub that shared anyway would still pass. Cancelling the finished-trip or mileage sheet, and declining the retry of a failed passports post, are not exercised. Please cover these refusals: nothing should be opened, sent or posted as a result, and a later trip should still be offered. Sharing what the user declined is a bad mistake.

The hub puts a question or a sheet in front of the user before it shares, and each of those has a cancel button. The tests here already tap cancel in three places, but always as housekeeping. In the stamp test it clears the screen for the next case, later in the same test it lets the second queued stamp through, and in the trip and mileage test it makes room for the sheet. None of these places checks what the cancel itself does.

The gap shows in the two-stamp section. France and Japan are both earned, the French question is cancelled, and the test then expects one visible alert whose message is the Japanese question. Suppose the hub treated the cancel index as acceptance and opened the share-text screen for France. The Japanese question could still come up behind it, and both expectations would hold. The mistake that matters most to a user would pass unnoticed.

The same reading applies to the loop over the alert, the action sheet and the hint. After its cancel there is only a `rltest::drain()`, and the loop moves on to the next kind of dialog. A screen pushed by that cancel would not be noticed by the following checks, because they look at alerts and at `DialogTurn::dialogOnScreen()`, not at the navigation stack.

I want one definition of what a refusal leaves behind, so that each place that taps cancel can ask the same thing. That is `expectNothingShared()` in the `Sharing` fixture. It calls `shownShareText()`, which gives the run loop a second and returns null unless the share-text screen is on top. It then expects no visible alert, no visible sheet, no WeChat message and no request under the account share paths.

For the requests I compare a path prefix instead of naming endpoints. The WeChat report goes to "/accounts/shared_to_wechat/" and the server posts go under "/accounts/share_to_sns/", and both begin with "/accounts/share". A single `rfind` at position 0 over the recorded requests covers both, and the failure message prints the path that should not be there. Other requests made after a sign-in do not match this prefix, so they do not disturb the check.

The tapping also needs a counterpart to `tapShareNow()`. `tapNotNow()` takes the front alert, taps its `cancelButtonIndex`, drains and hands the alert back, or returns null when there was none. It also expects the tap to be accepted, because `tapButtonAtIndex` returns false for an index out of range and a missing cancel button would otherwise look like a perfect refusal. Giving `tapShareNow()` a flag would be shorter, but a bare boolean at the call site would hide which answer the test gives.

Sheets need their own helper, since `ui::ActionSheet` is a separate type with its own list of visible sheets. `tapCancelOnSheet()` returns true only when exactly one sheet is up and its cancel button takes the tap. With the result asserted, a test cannot pass by cancelling a sheet that never appeared.

For passports the natural home is the existing parameterised suite. A second `TEST_P` runs over the same values, so HK, MO and FR each get a refusal as well as an acceptance. For HK the accepted path ends on a share-text screen with a `shareType` of 3. The declined path must raise the same area question for "Somewhere", and one second later `shownShareText()` must be null. I compare the question's text there too, so that the cancel is known to have answered the passport question and not some other alert.

In the stamp test I let the existing cancels go through the helper and follow them with the new check where the queue is empty. After the French question in the two-stamp section I cannot call it at once, because the Japanese question is meant to appear next and `expectNothingShared()` requires that no alert is left. So I decline Japan as well and check once at the end. A share-text screen opened by either refusal would still be on top at that point, unless something else had covered it.

The test where the trip's end and its mileage queue behind "Saved" gets the same treatment. The trip question is declined, the mileage sheet is counted as before, and then the sheet is cancelled and the screen has to be clean. The reason for cancelling the question still stands: accepting it would open the trip's own sheet, and the count would no longer speak about the mileage one.

A finished trip can be refused at two points, the question and the sheet behind it, so one new test covers both with two trips. Trip 72, "Alps", is declined at the question. Trip 73, "Coast", is accepted at the question and cancelled at the sheet. Using a second trip also shows that one refusal does not stop the hub from asking again, and comparing the message with "Coast" proves that the second question is about the new trip.

Mileage goes straight to its sheet, so there the refusal is the sheet's cancel. After trip 74 is cancelled, trip 75 is offered and sent to moments. The expected total is one WeChat message, and its link must contain "/trips/75/". If the cancelled trip had been held back and sent later, the count would be two. If the wrong trip were sent, the link would give it away.

The retry question is different, because one post has already been made by the time it appears, so `expectNothingShared()` would rightly fail there. That test makes the endpoint answer 500, waits for the question, switches the reply to ok and declines. The request count must stay at 1 and no success toast may show. Switching the reply first matters, since an unwanted second post would then succeed and could show the toast. The wait for the alert with `kTagSharePassports` is needed by both retry tests, so I move it into the fixture as `waitForRetryQuestion()`.

I leave mail out of this. What the hub does with a composer the user cancels is not settled by anything I can rely on, and I would probably be guessing whether it records an event. The checks I do add depend on behaviour the suite already relies on: the questions have a cancel button, the two kinds of sheet appear after these calls, and a trip shared to moments carries its own link. The one assumption that still has to be checked is that the hub's share sheets set a cancel index, which they probably do, as a phone sheet has little other way to be dismissed.

@@ -1,6 +1,7 @@
 // The hub's sharing: the new-passport prompt and its share text, WeChat
 // shares of a trip (scene, report type, thumbnail or none, the time-out) and
-// of the app, the description cut, server-side posts and their retry prompt.
+// of the app, the description cut, server-side posts and their retry prompt,
+// and that a declined question or a cancelled sheet shares nothing.
 #include <functional>
 #include <set>
 
@@ -67,6 +68,44 @@
         if (alert) alert->tapButtonAtIndex(alert->firstOtherButtonIndex());
         rltest::drain();
         return alert;
+    }
+    // The declining answer: taps cancel on the front alert and drains. The alert is handed back as
+    // by tapShareNow. An alert without a cancel button fails the test, since the tap would be
+    // ignored and look like a refusal that went well.
+    std::shared_ptr<ui::AlertView> tapNotNow() {
+        auto alert = ui::AlertView::frontAlert();
+        if (alert) {
+            EXPECT_TRUE(alert->tapButtonAtIndex(alert->cancelButtonIndex));
+        }
+        rltest::drain();
+        return alert;
+    }
+    // Cancels the sheet on screen and drains. False when there isn't exactly one sheet, or when it
+    // did not take the tap.
+    bool tapCancelOnSheet() {
+        auto sheets = ui::ActionSheet::visibleSheets();
+        const bool tapped = sheets.size() == 1 && sheets[0]->tapButtonAtIndex(sheets[0]->cancelButtonIndex);
+        rltest::drain();
+        return tapped;
+    }
+    // What a refusal must leave behind: no share-text screen, no further dialog, no message to
+    // WeChat and no share request. shownShareText comes first because it gives the run loop a
+    // second, in which anything started by mistake can turn up.
+    void expectNothingShared() {
+        EXPECT_FALSE(shownShareText());
+        EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+        EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty());
+        EXPECT_TRUE(outside::WeChatApp::sentMessages().empty());
+        // The prefix covers both the WeChat report and the posts under share_to_sns.
+        for (const auto& request : api.requests())
+            EXPECT_NE(request.path.rfind("/accounts/share", 0), 0u) << request.path;
+    }
+    // Waits until the question that follows a failed passports post is in front.
+    bool waitForRetryQuestion() {
+        return rltest::runUntil([] {
+            auto alert = ui::AlertView::frontAlert();
+            return alert && alert->tag == OstraServices::kTagSharePassports;
+        });
     }
 };
 
@@ -100,6 +139,17 @@
     EXPECT_EQ(screen->postUrl, "accounts/share_to_sns/new_passport/");
     EXPECT_EQ(screen->shareType, 3);
     EXPECT_EQ(screen->shareData, (Json{{"code", c.code}}));
+}
+
+TEST_P(PassportShare, DecliningTheQuestionSharesNothing) {
+    const auto& c = GetParam();
+    signIn({}, 42);
+    hub->shareNewPassport(OstraPassportInfo::passportInfoFromDict(Json{{"name", "Somewhere"}, {"code", c.code}}));
+    auto asked = tapNotNow();
+    ASSERT_TRUE(asked);
+    // The text shows that the cancel answered the passport question and not some other alert.
+    EXPECT_EQ(asked->message, std::optional<std::string>(core::format(core::localized(c.promptKey), "Somewhere")));
+    expectNothingShared();
 }
 
 // The code becomes the test's name suffix. GoogleTest wants such suffixes unique and made of
@@ -166,9 +216,9 @@
         ASSERT_TRUE(stampAsked()) << "once it has gone";
         EXPECT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
         // Declining clears the screen for the next case, and after the last case for the two
-        // stamps below.
-        ui::AlertView::frontAlert()->tapButtonAtIndex(ui::AlertView::frontAlert()->cancelButtonIndex);
-        rltest::drain();
+        // stamps below. A question that had to wait is refused like any other.
+        ASSERT_TRUE(tapNotNow());
+        expectNothingShared();
     }
     // Two stamps at once: one question, then the other.
     hub->shareNewPassport(OstraPassportInfo::passportInfoFromDict(Json{{"name", "France"}, {"code", "FR"}}));
@@ -178,11 +228,14 @@
     rltest::advance(3);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_TRUE(stampAsked());
-    ui::AlertView::frontAlert()->tapButtonAtIndex(ui::AlertView::frontAlert()->cancelButtonIndex);
+    ASSERT_TRUE(tapNotNow());
     rltest::advance(2);
     ASSERT_EQ(ui::AlertView::visibleAlerts().size(), 1u);
     EXPECT_EQ(ui::AlertView::frontAlert()->message,
               core::format(core::localized("SHARE_NEW_PASSPORT_PROMPT_COUNTRY"), "Japan"));
+    // Only now is the queue empty, so what the two refusals left behind is checked once, here.
+    ASSERT_TRUE(tapNotNow());
+    expectNothingShared();
 }
 
 // The trip's end and its mileage come back from the server too: each waits
@@ -205,10 +258,13 @@
     EXPECT_TRUE(ui::ActionSheet::visibleSheets().empty()) << "one at a time";
     // Cancel is tapped because accepting would open the trip's own share sheet, and the sheet
     // counted below must be the mileage one.
-    ui::AlertView::frontAlert()->tapButtonAtIndex(ui::AlertView::frontAlert()->cancelButtonIndex);
+    ASSERT_TRUE(tapNotNow());
     rltest::advance(2);
     EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
     EXPECT_EQ(ui::ActionSheet::visibleSheets().size(), 1u);
+    // With both turned down, nothing may be left over from either.
+    ASSERT_TRUE(tapCancelOnSheet());
+    expectNothingShared();
 }
 
 TEST_F(Sharing, NoPassportPromptWhileSignedOut) {
@@ -362,6 +418,56 @@
     EXPECT_EQ(outside::WeChatApp::sentMessages()[0].scene, outside::WXSceneTimeline);
 }
 
+// A finished trip can be turned down at the question or at the sheet behind it. Neither may share
+// anything, and the first refusal must not keep the next trip from being asked about.
+TEST_F(Sharing, AFinishedTripTurnedDownAtTheQuestionOrTheSheetSharesNothing) {
+    signIn();
+    hub->shareFinishedTrip(trip(72, true, Json{{"name", "Alps"}}));
+    ASSERT_TRUE(tapNotNow());
+    expectNothingShared();
+    hub->shareFinishedTrip(trip(73, true, Json{{"name", "Coast"}}));
+    rltest::advance(2);
+    auto asked = tapShareNow();
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->message, core::format(core::localized("SHARE_TRIP_%@"), "Coast"));
+    ASSERT_TRUE(tapCancelOnSheet());
+    expectNothingShared();
+}
+
+TEST_F(Sharing, ACancelledMileageSheetSharesNothingAndTheNextOneStillWorks) {
+    signIn();
+    hub->shareNewMilageWithTrip(trip(74, true, Json{{"name", "Alps"}}));
+    ASSERT_TRUE(tapCancelOnSheet());
+    expectNothingShared();
+    hub->shareNewMilageWithTrip(trip(75, true, Json{{"name", "Coast"}}));
+    rltest::advance(2);
+    auto sheets = ui::ActionSheet::visibleSheets();
+    ASSERT_EQ(sheets.size(), 1u);
+    ASSERT_TRUE(sheets[0]->tapButtonWithTitle(core::localized("WEIXIN_TIMELINE")));
+    rltest::drain();
+    // One message, for the second trip: the cancelled one was dropped, not kept for later.
+    auto sent = outside::WeChatApp::sentMessages();
+    ASSERT_EQ(sent.size(), 1u);
+    ASSERT_TRUE(sent[0].message.mediaObject);
+    const auto& link = sent[0].message.mediaObject->webpageUrl;
+    EXPECT_NE(link.find("/trips/75/"), std::string::npos) << link;
+}
+
+TEST_F(Sharing, DecliningTheRetryLeavesItAtTheFailedPost) {
+    signIn(Json{{"sina", true}});
+    api.on("POST", "/accounts/share_to_sns/passports/", Reply::withStatus(500));
+    hub->doSharePassportsIfPossible();
+    ASSERT_TRUE(waitForRetryQuestion());
+    // From here a second post would succeed, so an unwanted one could show its toast as well as
+    // raise the count.
+    api.on("POST", "/accounts/share_to_sns/passports/", Reply::json({{"status", "ok"}}));
+    ASSERT_TRUE(tapNotNow());
+    rltest::advance(1);
+    EXPECT_EQ(api.requestCount("/accounts/share_to_sns/passports/"), 1u);
+    EXPECT_FALSE(toastShown(core::localized("SHARE_SUCCEED")));
+    EXPECT_TRUE(ui::AlertView::visibleAlerts().empty());
+}
+
 TEST_F(Sharing, ServerPostsNeedALinkedUserAndOfferARetryOnFailure) {
     signIn();
     // Signed in but with no linked account, so the call must end without a request.
@@ -373,10 +479,7 @@
     hub->doSharePassportsIfPossible();
     // The retry question comes after the failed reply, so the test waits for it and knows it by
     // its tag, not its wording.
-    ASSERT_TRUE(rltest::runUntil([&] {
-        auto alert = ui::AlertView::frontAlert();
-        return alert && alert->tag == OstraServices::kTagSharePassports;
-    }));
+    ASSERT_TRUE(waitForRetryQuestion());
     EXPECT_EQ(api.lastRequest().formValue("share_to"), std::optional<std::string>("sina"));
     // The reply has to change before the retry is tapped, or the second post would fail like the
     // first.
